In NewRequestHeader, the security and framing options that a request announces for its body come from steps that must run in a fixed order. To learn what one security setting sends, a maintainer has to follow all of them, and a comment warns that moving the ZERO step changes the result. The padding condition also names AUTO, which can never reach it. Make the treatment of each security setting readable on its own, independent of step order, and make the comments say when the padding switch matters. Every request header must stay exactly as it is today.

Today NewRequestHeader builds the body settings by accumulation. It sets ChunkStream for everyone, copies account->security into the header, adds ChunkMasking for AES128_GCM, CHACHA20_POLY1305 and NONE, and then looks at the masking bit to decide whether GlobalPadding applies. Finally it handles ZERO by renaming it to NONE and clearing the two chunk bits. Each step reads state left behind by the previous ones, so no single place says what a given security sends.

The ZERO step shows the cost most clearly. Its comment says it must come last, because h.security is both the input to the decisions and the output of the header. If the rewrite to NONE happened before the switch statement, a ZERO account would pick up ChunkMasking there, and with the padding switch on it would get GlobalPadding too. The final step clears only ChunkStream and ChunkMasking, so correctness rests on GlobalPadding never having been set for ZERO. That holds now, but only because of the order.

The padding step has a related problem. The aead_security expression includes AUTO, yet it sits inside a test for ChunkMasking, and the switch statement never sets that bit for AUTO. The AUTO operand is therefore dead, and it suggests a rule that does not exist. The same nesting hides what switches.padding really does: AES128_GCM and CHACHA20_POLY1305 are padded regardless, so the switch only changes the result for NONE.

I want one function, BodyFormOf, that takes the account's security and the switches and returns a small BodyForm with the security to announce and its options. Its switch statement has one branch per treatment, and each branch sets everything that treatment needs. The parameter it switches on is separate from form.security, which it fills in, so renaming ZERO to NONE cannot influence any other decision. The ordering warning then has nothing left to warn about and can go.

I considered keeping the steps and only moving the ZERO check to the top with an early exit. That would remove the clearing, but masking and padding would still be two linked decisions, and the reader would still have to combine them. A constant table indexed by security is another possibility, but the NONE entry depends on a runtime switch and values outside the named cases need a fallback, so a switch statement fits better. It also keeps the shape the present code already uses. RequestOption::Set ORs in whatever bits it receives, so one call can take the combined options and each branch stays short.

Take an AES128_GCM account with default switches and no authenticated length experiment. The present code sets ChunkStream (0x01), then ChunkMasking (0x04), then GlobalPadding (0x08), which gives option bits 0x0d with security AES128_GCM. The new branch sets the same three bits in one call, so the result is again 0x0d. Now take a ZERO account with padding on. Today it starts at 0x01, skips masking and padding, becomes NONE and has its chunk bits cleared, ending at 0x00. In BodyFormOf the options start empty and the ZERO branch only changes the announced security, so the result is NONE with 0x00 as well.

The fallback needs care. AUTO, and any other value without its own case, currently leaves with ChunkStream alone and its security unchanged. The default branch has to keep exactly that, including for AUTO, even though the old padding expression mentioned it. Giving AUTO masking or padding now would change what the server is told, and this work must not do that.

AuthenticatedLength stays in NewRequestHeader, after the body form has been copied in. It depends on an account flag and not on the security, so it does not belong among the cases. The position matters slightly, because h.option is now assigned as a whole and would overwrite a bit set earlier. A ZERO account with the experiment on therefore still announces 0x10. The opening comment should point to BodyFormOf, and the comment beside the environment switch should say that padding only depends on it for NONE.

A test should pin the announced security and the exact option bits for each setting, with the padding switch off and on. The most useful rows are NONE, which moves from 0x05 to 0x0d when the switch is on, ZERO, which stays at 0x00 either way, and AUTO, which stays at 0x01. One more row with ZERO and the authenticated length experiment would guard the assignment order. The signature of NewRequestHeader does not change, so the outbound handler that calls it needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Decides what a request asks of the server. NewRequestHeader derives the command from the target
- * and the body options from the account's security, with the switches adjusting the padding;
+ * and the body's security and options from the account's security, through BodyFormOf;
  * UseAEADHeader separately picks the form in which the header is sent.
  */
 #include "zerran-core/proxy/vmess/outbound/request_header.h"
@@ -16,10 +16,12 @@
 namespace protocol_pb = ::zerran::core::common::protocol;
 using protocol::RequestCommand;
 using protocol::RequestOption;
+using protocol::SecurityType;
 
 Switches SwitchesFromEnvironment() {
   Switches s;
-  // Only presence counts, so even the value "false" turns padding on.
+  // Only presence counts, so even the value "false" turns padding on. It matters to NONE alone:
+  // AES128_GCM and CHACHA20_POLY1305 are padded without it.
   s.padding = common::platform::EnvFlag("zerran.vmess.padding").has_value();
   // Other spellings, such as "1" or "TRUE", leave the authenticated form enabled.
   s.aead_disabled = common::platform::EnvFlag("zerran.vmess.aead.disabled").value_or("") == "true";
@@ -30,6 +32,37 @@
   static const Switches switches = SwitchesFromEnvironment();
   return switches;
 }
+
+namespace {
+
+// What the request announces about its body.
+struct BodyForm {
+  SecurityType security;
+  RequestOption option;
+};
+
+// The body form for an account's security. Each case is complete in itself: none builds on what
+// another one set.
+BodyForm BodyFormOf(SecurityType security, const Switches& switches) {
+  BodyForm form{security, {}};
+  switch (security) {
+    case protocol_pb::AES128_GCM:
+    case protocol_pb::CHACHA20_POLY1305:
+      form.option.Set(RequestOption::ChunkStream | RequestOption::ChunkMasking | RequestOption::GlobalPadding);
+      break;
+    case protocol_pb::NONE:
+      form.option.Set(RequestOption::ChunkStream | RequestOption::ChunkMasking);
+      if (switches.padding) form.option.Set(RequestOption::GlobalPadding);
+      break;
+    // ZERO is NONE without any framing: the body goes out raw.
+    case protocol_pb::ZERO: form.security = protocol_pb::NONE; break;
+    // Everything else, AUTO included, is sent in plain chunks under its own name.
+    default: form.option.Set(RequestOption::ChunkStream); break;
+  }
+  return form;
+}
+
+}  // namespace
 
 Result<protocol::RequestHeader> NewRequestHeader(const common::net::Destination& target, protocol::MemoryUser user,
                                                  const Switches& switches) {
@@ -45,28 +78,9 @@
   // The multiplexer's connection: the sessions inside carry their own targets.
   if (common::mux::IsMuxCoolDestination(target)) h.command = RequestCommand::Mux;
 
-  h.option.Set(RequestOption::ChunkStream);
-  h.security = account->security;
-  switch (h.security) {
-    case protocol_pb::AES128_GCM:
-    case protocol_pb::CHACHA20_POLY1305:
-    case protocol_pb::NONE: h.option.Set(RequestOption::ChunkMasking); break;
-    default: break;
-  }
-  // AES128_GCM gets masking and padding; NONE gets masking, and padding only with the switch.
-  if (h.option.Has(RequestOption::ChunkMasking)) {
-    const bool aead_security =
-        h.security == protocol_pb::AUTO || h.security == protocol_pb::AES128_GCM || h.security == protocol_pb::CHACHA20_POLY1305;
-    if (switches.padding || aead_security) h.option.Set(RequestOption::GlobalPadding);
-  }
-  // Must come after the steps above: rewritten to NONE any earlier, ZERO would pick up masking
-  // there.
-  if (h.security == protocol_pb::ZERO) {
-    // ZERO is NONE without any framing: the body goes out raw.
-    h.security = protocol_pb::NONE;
-    h.option.Clear(RequestOption::ChunkStream);
-    h.option.Clear(RequestOption::ChunkMasking);
-  }
+  const BodyForm body = BodyFormOf(account->security, switches);
+  h.security = body.security;
+  h.option = body.option;
   if (account->authenticated_length_experiment) h.option.Set(RequestOption::AuthenticatedLength);
   h.user = std::move(user);
   return h;
